The window command's titleBar and titleBarMenu flags change nothing on screen: the value is only remembered. Scripts that build small palettes need them to work. With titleBar off, a script's window should have no title bar, and with titleBarMenu off, no system menu. The main window should keep its look. Both should read as true until they are set.

Changing these flags, toolbox, minimizeButton or maximizeButton on a visible window should also leave it visible; today the last three make it vanish. Turning toolbox off should give an ordinary top-level window again, not a widget embedded in its parent.

The property table has no row for titleBar or titleBarMenu. A flag without a row is kept in the element as a value and given back when it is queried, so a script that turns the title bar off reads back false while the window still has its bar. I take it that the command's flag spec already accepts both flags for create, edit and query; that still has to be checked, because my table rows depend on it.

Qt already has window flags for both. FramelessWindowHint removes the frame together with the title bar, and WindowSystemMenuHint controls the system menu. The other candidate for titleBar is clearing WindowTitleHint. I decide against it because the minimize and maximize hints would stay set, and they ask for buttons that sit in a title bar, so some platforms would probably draw the bar anyway. FramelessWindowHint also leaves the other hints alone, so turning titleBar on again brings back the same buttons as before.

Simply calling setWindowFlag in two more setters is not enough, because Qt hides a visible window when its flags change and leaves it to the caller to show it again. The present setters for toolbox, minimizeButton and maximizeButton do not do that. Take a visible window and an edit with minimizeButton false. Under the present lines the hint is cleared and isVisible() is false afterwards, so the window has vanished. With the new lines the hint is cleared in the same way, but isVisible() is true when the setter returns.

I therefore put the visibility handling in one helper, ChangeWindowFlags, which notes isVisible(), sets the flags, and calls show() only if the window was visible. SwitchWindowFlag builds on it for turning a single flag on or off. The condition matters at creation: a new window is normally still hidden while its flags are applied, and it must not appear before the script asks for it. The position needs no extra code, since Qt moves a top-level window back to where it was after such a change.

Calling Present instead of show() would be the wrong choice. Present handles the remembered place and the asked or natural size, and it brings the window to the front, none of which belongs to a change of decoration. It also exists only on ScriptWindow, while minimizeButton and maximizeButton act on whatever widget the element has. A minimized window counts as visible for isVisible(), and show() keeps its window state, so it should stay minimized.

Toolbox has a second fault that the helper would make more obvious. Qt::Tool is not a single bit: its value is 0xb and it includes Qt::Window, which is 0x1. For an ordinary window whose type bits are 0x1, the present setter with toolbox false computes 0x1 & ~0xb, which is 0x0. A widget with a parent and no window type is a child widget, so the window would be embedded in its parent, and showing it again would only display that mistake. The new setter clears the whole WindowType_Mask and then sets either Qt::Tool or Qt::Window. Toolbox false on that window gives 0x1 again, so nothing changes at all, and toolbox true still gives 0xb.

The two title bar setters follow SetFitting and act only on a ScriptWindow. Removing the frame of the main window would leave a person without the usual way to move or close the host, and today these flags do not touch it. The value is still stored for every element, as it is now, so a query returns what was set even where the window did not change. The shared function stores it under edit.flag, which is the flag's long name, and that keeps the setter and the query on the same key.

For the queries I use Stored with true as the fallback, as the sizeable row does. Reading windowFlags(), as the two button rows do, would be an alternative, but it would report true for a main window on which a script had just set false. That would change the answer such a script gets today. A window on which titleBar was never set now answers true, which matches what is on screen.

Some effects are inherent in the request. A window without a frame cannot be dragged or resized by its frame, so the script has to provide a way to close it. On some platforms the close button depends on the system menu hint and may go with it. Showing a window again may also give it the focus, which is still better than losing the window. Several of these flags in one call can recreate the window more than once, and I accept that for such a rare edit.

A test should create a window with titleBar false and check that FramelessWindowHint is set and the window is still hidden. It should then show the window, edit titleBar, titleBarMenu, minimizeButton, maximizeButton and toolbox in turn, and expect isVisible() to be true after each edit. Toolbox false needs its own check that isWindow() holds, for a window that was a tool window and for one that was not. Finally, titleBar and titleBarMenu should read true before they are set, and setting them on the main window should leave its windowFlags() unchanged.

@@ -43,6 +43,25 @@
     ApplySize(edit.element);
 }
 
+/// Qt hides a window when its flags change; one that was visible is shown again. Its position is
+/// restored by Qt itself.
+void ChangeWindowFlags(QWidget* window, Qt::WindowFlags flags)
+{
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlags(flags);
+    // A window that is still being made stays hidden until showWindow.
+    if (wasVisible)
+        window->show();
+}
+
+/// For flags of one bit, not for window types such as Qt::Tool.
+void SwitchWindowFlag(QWidget* window, Qt::WindowType flag, bool on)
+{
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(flag, on);
+    ChangeWindowFlags(window, flags);
+}
+
 void SetIconified(Edit& edit)
 {
     QWidget* window = edit.element.GetWidget();
@@ -63,6 +82,26 @@
         window->SetSizeable(edit.Bool());
 }
 
+/// Stores what was asked for and switches the flag of a script's window. The main window stays as
+/// it is.
+void SwitchTitleBarFlag(Edit& edit, Qt::WindowType flag, bool on)
+{
+    edit.element.values.insert(QLatin1String(edit.flag), edit.Bool());
+    if (auto* window = qobject_cast<ScriptWindow*>(edit.element.GetWidget()))
+        SwitchWindowFlag(window, flag, on);
+}
+
+void SetTitleBar(Edit& edit)
+{
+    // The hints for the buttons stay set, so they are back when the title bar is.
+    SwitchTitleBarFlag(edit, Qt::FramelessWindowHint, !edit.Bool());
+}
+
+void SetTitleBarMenu(Edit& edit)
+{
+    SwitchTitleBarFlag(edit, Qt::WindowSystemMenuHint, edit.Bool());
+}
+
 void SetFitting(Edit& edit)
 {
     if (auto* window = qobject_cast<ScriptWindow*>(edit.element.GetWidget()))
@@ -84,7 +123,13 @@
 
 void SetToolBox(Edit& edit)
 {
-    edit.element.GetWidget()->setWindowFlag(Qt::Tool, edit.Bool());
+    QWidget* window = edit.element.GetWidget();
+    // Qt::Tool contains the bit of Qt::Window. Clearing only its bits would turn the window into a
+    // child widget of its parent, so the whole type is replaced.
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowType_Mask, false);
+    flags.setFlag(edit.Bool() ? Qt::Tool : Qt::Window);
+    ChangeWindowFlags(window, flags);
 }
 
 void SetMenuBarVisible(Edit& edit)
@@ -105,6 +150,8 @@
     {"title",           [](Edit& e) { e.element.GetWidget()->setWindowTitle(e.Text()); },
                         [](Element& e) -> Value { return e.GetWidget()->windowTitle(); }},
     {"toolbox",         SetToolBox, nullptr},
+    {"titleBar",        SetTitleBar, [](Element& e) { return Stored(e, "titleBar", true); }},
+    {"titleBarMenu",    SetTitleBarMenu, [](Element& e) { return Stored(e, "titleBarMenu", true); }},
     {"width",           [](Edit& e) { e.element.values.insert(QStringLiteral("width"), e.Int()); ApplySize(e.element); },
                         [](Element& e) { return Size(e).At(0); }},
     {"height",          [](Edit& e) { e.element.values.insert(QStringLiteral("height"), e.Int()); ApplySize(e.element); },
@@ -121,9 +168,9 @@
     {"iconName",        [](Edit& e) { e.element.GetWidget()->setWindowIconText(e.Text()); },
                         [](Element& e) -> Value { return e.GetWidget()->windowIconText(); }},
     {"sizeable",        SetSizeable, [](Element& e) { return Stored(e, "sizeable", true); }},
-    {"minimizeButton",  [](Edit& e) { e.element.GetWidget()->setWindowFlag(Qt::WindowMinimizeButtonHint, e.Bool()); },
+    {"minimizeButton",  [](Edit& e) { SwitchWindowFlag(e.element.GetWidget(), Qt::WindowMinimizeButtonHint, e.Bool()); },
                         [](Element& e) -> Value { return bool(e.GetWidget()->windowFlags() & Qt::WindowMinimizeButtonHint); }},
-    {"maximizeButton",  [](Edit& e) { e.element.GetWidget()->setWindowFlag(Qt::WindowMaximizeButtonHint, e.Bool()); },
+    {"maximizeButton",  [](Edit& e) { SwitchWindowFlag(e.element.GetWidget(), Qt::WindowMaximizeButtonHint, e.Bool()); },
                         [](Element& e) -> Value { return bool(e.GetWidget()->windowFlags() & Qt::WindowMaximizeButtonHint); }},
     {"menuBarVisible",  SetMenuBarVisible, nullptr},
     {"menuArray",       nullptr, [](Element& e) -> Value { return ChildNames(e, MenuKind); }},
